A print system can have a printer of its own called "PDF" or "PDF Set", the names the host uses for its built-in printers. Today the list offered to the user then shows that name twice, and asking for the papers of "PDF" gives those of the system's printer. Pages are routed by name, so the second entry cannot be told from the first, and its papers are not the built-in printer's. Offer such a name once, as the built-in printer, with or without a time limit on the listing, and report no system papers for it. Other printers keep their place and order.

The list a user chooses from is a plain concatenation. `installedPrinters` returns `hostBuiltInPrinters()` followed by whatever `QPrinterInfo::availablePrinterNames()` gives, and `installedPrintersWithin` does the same with the names its thread delivers. Neither compares the two halves, so a system printer that carries a built-in name goes into the list a second time.

That clash is plausible, because "PDF" is a natural name for a virtual printer set up in the print system. Suppose the system lists "PDF" and "Office". Both functions then return "PDF", "PDF Set", "PDF", "Office". The host routes pages by name, and the two "PDF" entries are the same string, so whichever one the user picks, the program passes on the same text. The second entry promises a choice that does not exist.

The paper lookup has the matching fault in a quieter form. `systemPrinterPapers` takes the part of the name before the slash and hands it to `QPrinterInfo::printerInfo`. For "PDF" on a machine without such a system printer, the info is null and the result is `std::nullopt`. On a machine that has one, the same call returns the papers of the system's printer, although the pages go to the host's built-in one. The size settings panel uses that result whenever it is present, so it would work from papers that belong to a different printer.

I want one rule for both: a name the host has taken means the host's printer. Leaving the system's printer out of the list is the honest outcome, because there is no way to address it under that name. Showing it under an altered name would be worse. The altered text would probably end up in settings and be passed on as a printer name, and neither the host nor the print system knows a printer called that.

The rule needs a test for a single name and a way to build the combined list. `isHostBuiltIn` compares a name with the entries of `kBuiltIn`, read as Latin-1 just as `hostBuiltInPrinters` reads them. `withBuiltInsFirst` starts from the built-in names and appends each system name that is not one of them. Both listing functions go through it, so they cannot come to differ on this point. Both helpers stay local to this file, since callers only need the corrected results.

For the example above, the new list is "PDF", "PDF Set", "Office". With a system that lists "Office" and "Plotter", the result is "PDF", "PDF Set", "Office", "Plotter", which is what the concatenation gives today. The loop appends in the order it receives the names, so the remaining system printers keep their sequence, and the built-in names still occupy the front. A name that the system itself lists twice is still passed through twice, because this change is only about names the host has taken.

The comparison is exact on purpose. A system printer called "pdf" is a different string from "PDF", and I have no grounds in this code for assuming the host ignores case; if it does, that has to be checked there first. Hiding a printer that may well be reachable is a worse mistake than showing it. The same goes for an instance such as "PDF/draft": the whole name is not a built-in one, so it stays in the list.

Instances also decide where the check goes in `systemPrinterPapers`. It has to look at the full `printer` string, before the slash is cut off. If it looked at the shortened name, "PDF/draft" would become "PDF" and lose its papers, even though it remains on offer. With the check on the full name, "PDF" gives `std::nullopt`, while "PDF/draft" still asks the print system about its printer "PDF", as it does now.

Placing the check first has a welcome side effect. Today `printerInfo` is called before the empty-name test, so even an empty name is handed to `QPrinterInfo`. With the empty and built-in cases settled up front, neither needs the print system at all, which matters when a scheduler accepts a request and never answers. The empty name still gives `std::nullopt`, and so does a printer whose info is null.

In `installedPrintersWithin` I keep the thread's work as it is. It fetches the names, fills the promise and lowers `listingsWaiting`. The names are compared on the calling side after `listed.get()`, so the detached thread takes on no extra work that could run late, once the caller has given up. A timeout still returns `std::nullopt` before any list is built, so the callers' handling of a silent print system is unaffected.

A test can pin part of this on any machine. `systemPrinterPapers` must return nothing for every name in `hostBuiltInPrinters()`, and `installedPrinters()` must contain each of those names exactly once, whatever the system lists. The existing expectation that the list begins with the built-in printers continues to hold. The clash itself only shows where a system printer really has one of these names, so covering it needs a machine set up with such a printer. A saved choice of "PDF" needs no migration, since that name is still in the list.

@@ -18,12 +18,44 @@
 QStringList hostBuiltInPrinters()
 {
     QStringList names;
-    // The names come from the host interface's kBuiltIn list, read as Latin-1.
+    // The names come from the host interface's kBuiltIn list, read as Latin-1. The host routes
+    // pages by them, so they are taken: a system printer of the same name cannot be reached.
     for (const char* name : orvanta::printers::kBuiltIn) {
         names << QString::fromLatin1(name);
     }
     return names;
 }
+
+namespace {
+
+// Whether the host has taken this name for a printer of its own. The match is exact: "pdf" and
+// "PDF/draft" are not "PDF" and stay with the print system.
+bool isHostBuiltIn(const QString& name)
+{
+    for (const char* builtIn : orvanta::printers::kBuiltIn) {
+        if (name == QLatin1String(builtIn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host's built-in printers, then the system's in the order given. A system printer whose
+// name the host has taken is left out: its entry would read the same as the built-in one, and
+// choosing it would print on the built-in one.
+QStringList withBuiltInsFirst(const QStringList& systemNames)
+{
+    QStringList names = hostBuiltInPrinters();
+    names.reserve(names.size() + systemNames.size());
+    for (const QString& name : systemNames) {
+        if (!isHostBuiltIn(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> asStdStrings(const QStringList& names)
 {
@@ -43,9 +75,15 @@
 
 std::optional<std::vector<PrinterPaper>> systemPrinterPapers(const QString& printer)
 {
+    // A built-in name means the host's printer, even where the system has one of the same name:
+    // that one's papers are not the built-in printer's. The full name is compared, before the
+    // instance is cut off, so an instance of the system's printer still lists its papers.
+    if (printer.isEmpty() || isHostBuiltIn(printer)) {
+        return std::nullopt;
+    }
     // A printer/instance lists the papers of its printer.
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.section(u'/', 0, 0));
-    if (printer.isEmpty() || info.isNull()) {
+    if (info.isNull()) {
         return std::nullopt;
     }
     std::vector<PrinterPaper> papers;
@@ -64,7 +102,7 @@
 
 QStringList installedPrinters()
 {
-    return hostBuiltInPrinters() + QPrinterInfo::availablePrinterNames();
+    return withBuiltInsFirst(QPrinterInfo::availablePrinterNames());
 }
 
 namespace {
@@ -89,6 +127,8 @@
     // printSystemStillAsked is true for as long as the thread may still be inside the print
     // system.
     ++listingsWaiting;
+    // The thread only fetches the system's names; they are compared with the built-in ones by
+    // the caller, so a late answer has no further work to do.
     std::thread([listing] {
         listing->set_value(QPrinterInfo::availablePrinterNames());
         --listingsWaiting;
@@ -98,8 +138,9 @@
     if (listed.wait_for(limit) != std::future_status::ready) {
         return std::nullopt;
     }
-    // The built-in printers are added only once the system has answered.
-    return hostBuiltInPrinters() + listed.get();
+    // The built-in printers are added only once the system has answered, and take the place of
+    // any system printer of the same name, as in installedPrinters.
+    return withBuiltInsFirst(listed.get());
 }
 
 }  // namespace quillset::platform
